When the member table is full, an insertion asks for twice the present capacity and gives up if the allocator refuses that size. It gives up even when there is still memory for a smaller growth that would hold the new entry. The new member is then missing from the table for no good reason, and this is most likely with large tables in a process that is short of memory. When the doubled size cannot be had, the table should settle for less room, down to what the insertion needs. Growth should stay as it is when memory is plentiful.

Reserve treats its preferred size as if it were the required size. It receives `needed`, the number of places the caller must have, and computes `grown`, which is 16 for an empty table and twice the capacity otherwise, raised to `needed` if that is larger. Only `grown` is ever passed to realloc. If either realloc returns null, the function returns false, although the caller may have needed just one more place.

The doubling exists to keep repeated growth cheap. It is a good first request, but its refusal says nothing about whether `needed` would fit. The cost of a wrong false is real, because InsertAt passes it on to the code that handles an arriving member, and SetUser releases a record that the table could not take. A member who is in the room is then absent from the table.

Take a table with a capacity of 1024 that needs place 1025, and an allocator that cannot supply a block for 2048 rows but can supply one for 1536. With 64-bit pointers a UserEntry takes 16 bytes, so the first request is for 32768 bytes. Today that request fails, Reserve returns false and the capacity stays at 1024. With the new loop, the next size is 1025 plus half of the 1023 spare places, which is 1536. Both arrays get that size, the capacity becomes 1536 and the insertion goes ahead.

The simplest remedy is a second attempt with exactly `needed`. I decide against it because a table that gains a single place has to grow again at the next insertion, and each growth may copy both arrays. Halving the part of `grown` above `needed` keeps as much spare room as the allocator grants, to within a factor of about two. It also ends soon: from 2048 the sizes are 1536, 1280, 1152 and so on down to 1025, eleven attempts in all. The largest capacity that gets past the INT32_MAX / 2 check needs only about thirty.

The two arrays must be tried together at each size. The rows are resized first, so it can happen that the rows reach 2048 and the entry pointers do not. The present code leaves the rows at that size and returns false. In the loop, the next round resizes the rows to 1536 before it asks again for the pointers. This gives back 8192 bytes, which may be just what the pointer array lacks. If I retried the pointers alone, the rows would keep holding memory that the table cannot use.

The state after a complete failure needs care, because the table must remain usable. A realloc that returns null leaves its block untouched, and I store the new pointer only on success, so `rows_` and `entries_` always point to live blocks or are still null. Every size tried is at least `needed`, which is greater than `capacity_`, so resizing the rows downwards can never cut into rows in use. `capacity_` changes only once both arrays have the new size. As today, the rows may end up with slightly more room than the capacity says, and the next growth resizes them again.

Calling realloc on two arrays with different element types inside a loop condition would be hard to read. I therefore want a small file-local template that resizes one array and reports whether it worked. It takes the address of the array pointer, so it needs no access to the table's class, and Reserve, which has that access, passes the addresses in. The header can stay as it is, which matters because hosts compile the table's layout.

The other conditions stay. A request within the present capacity still returns true without touching memory, and a capacity above INT32_MAX / 2 is still refused before any allocation. When the first attempt succeeds, the result is the same as now: 16 places for an empty table, then 32, 64 and so on. An empty table under pressure tries 16, 8, 4, 2 and finally 1. After a reduced growth, the following one doubles the new capacity again, so the table returns to its usual pace once memory is available.

The difference a caller can notice is that an insertion may now succeed where it returned false before. Code that handles false is still needed, since even `needed` places may be refused. The comment about one array growing without the other has to change as well, because the next attempt now usually happens within the same call.

A test needs a realloc that refuses requests above a chosen size. It should fill a table to its capacity, refuse the doubled size, insert once more, and check that the count, the order and every record are right. A second case should accept the rows but refuse the pointers at the doubled size. A third should refuse every size, expect false, and then check that the table still reads correctly and accepts the same entry once memory is available again.

@@ -17,12 +17,30 @@
               "CUserTable's size is part of the host's interface");
 static_assert(alignof(CUserTable) == alignof(void*), "CUserTable's alignment is fixed");
 
+namespace {
+
+// Gives `*array` room for `capacity` elements and keeps its content, as far
+// as it fits. Returns false, with the array as it was, when the allocator
+// refuses that size.
+template <typename T>
+bool Resize(T** array, int32_t capacity) {
+  void* resized = realloc(*array, static_cast<size_t>(capacity) * sizeof(T));
+  if (resized == nullptr) return false;
+  *array = static_cast<T*>(resized);
+  return true;
+}
+
+}  // namespace
+
 #if defined(__GNUC__)
 // offsetof on a class with a virtual function is conditionally supported;
 // GCC and clang give the layout of the Itanium ABI, which is what is checked.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #endif
+// Makes room for `needed` entries. Doubling the capacity is only the first
+// choice, made to keep repeated growth cheap: when there is no memory for it,
+// any smaller capacity that holds `needed` entries will do.
 bool CUserTableEditor::Reserve(int32_t needed) {
   static_assert(offsetof(CUserTable, entries_) == sizeof(void*), "entries after the vptr");
   static_assert(offsetof(CUserTable, count_) == 2 * sizeof(void*), "then the count");
@@ -38,14 +56,16 @@
   if (t.capacity_ > INT32_MAX / 2) return false;
   int32_t grown = t.capacity_ == 0 ? 16 : t.capacity_ * 2;
   if (grown < needed) grown = needed;
-  // Both arrays grow to the same capacity; when only the first could, it
-  // simply holds more room than the capacity says until the next attempt.
-  void* rows = realloc(t.rows_, static_cast<size_t>(grown) * sizeof(UserEntry));
-  if (rows == nullptr) return false;
-  t.rows_ = static_cast<UserEntry*>(rows);
-  void* entries = realloc(t.entries_, static_cast<size_t>(grown) * sizeof(UserEntry*));
-  if (entries == nullptr) return false;
-  t.entries_ = static_cast<UserEntry**>(entries);
+  // Both arrays grow to the same capacity. When either cannot, the room beyond
+  // `needed` is halved and both are tried again, the rows first: rows that
+  // did grow then give back memory that the entries may be short of. Every
+  // size tried is above the present capacity, so no row in use is cut off.
+  while (!Resize(&t.rows_, grown) || !Resize(&t.entries_, grown)) {
+    // After the last attempt the rows may hold more room than the capacity
+    // says; the next growth sizes them anew.
+    if (grown == needed) return false;
+    grown = needed + (grown - needed) / 2;
+  }
   t.capacity_ = grown;
   return true;
 }
